Simplify how PendingCopy handles its system calls, without changing what it does. Checking that a name still holds the expected file means declaring stat buffers, testing each call and then comparing, and this is spelled out again in several functions. Opening a copy repeats the same failure report three times, and the final rename buries its fallback for file systems without RENAME_NOREPLACE in nested errno handling inside giveName. These are the steps that protect users' files, so each should read as the decision it makes. Results, error texts and the order of the file system steps must stay as they are.

The code I am looking at makes a handful of careful decisions: whether a leftover may be removed, whether the folder is still at its path, whether a name still holds this copy, and how the copy gets its final name. Each decision is sound, but each is wrapped in the mechanics of the calls behind it. I want to separate the two, so that a reader can check the rule without also checking buffer handling.

The clearest repetition is the identity check. removeUnheld declares two stat buffers, fills one with fstat and the other with fstatat, tests both results and calls isSameFile twice. isInItsFolder declares two buffers and does a similar dance, and holdsThisCopy does it once more with one buffer. isSameFile itself takes two plain structs, so every caller has to prove beforehand that both were filled. Forgetting that test would mean comparing a zeroed struct.

I therefore let the lookup return an optional. statusOf covers an open descriptor and statusAt covers a name in a folder, and both give nothing when the call fails. isSameFile then accepts two optionals and answers true only when both hold a value and the device and inode numbers agree. An unknown file is never the same as anything, which is exactly what the present chains of tests with && express. A plain struct stat converts to the optional implicitly, so judged and m_file can be passed as they are.

statusAt always passes AT_SYMLINK_NOFOLLOW, because the name lookups in removeUnheld, holdsThisCopy and the sweep in removeLeftovers all pass it today. isInItsFolder is different: it uses ::stat on the folder path and so follows links, which matters when a user's destination is reached through one. I could give statusAt a flags parameter to cover that case too, but then a single argument would decide between two meanings. I prefer to keep the explicit ::stat there and use statusOf only for the opened folder.

In removeUnheld there is one small change of form to justify. Today the file under the name is compared with locked, the status of the opened descriptor, and locked has already been compared with judged. Equality of device and inode numbers is transitive, so comparing the name directly with judged gives the same answer. The order has to stay: identity of the descriptor first, then flock, then the second look at the name, then unlinkat. The second look is only worth something after the lock is taken.

Take a leftover judged as device 2049, inode 77. Under the present lines the opened file reads as inode 77, the lock succeeds, and if the name meanwhile leads to inode 78, the second isSameFile compares 78 with 77, removed is false and nothing is unlinked. Under the new lines statusAt yields inode 78, isSameFile compares it with the judged 77, and removed is false as well. If the name has vanished, the present fstatat result is nonzero; the new statusAt is empty, and both end in false.

The open function has a different repetition. Three branches write the same text with errno through FileManager::failureText and return std::nullopt. I put that into one local lambda, fail, which reads errno at the moment it is called. That is safe only if nothing runs between the failing call and fail, so each branch has to return fail() directly. A lambda suits this better than a free function, since the text belongs to open alone and the error pointer is already at hand.

The branch for the pending name does not quite fit that shape, because it clears m_pending before returning. It has to do so because m_pending is set before the file exists, and PendingCopy removes a pending file that was never given its name when it goes. Clearing before calling fail could in principle disturb errno. I turn it around instead: the name lives in a local until openat succeeds, and only then becomes m_pending. A failed attempt leaves the member empty without any cleanup.

With a full disk, for example, the exclusive openat might fail with ENOSPC, which is 28 on Linux. Today the branch passes 28 to failureText, clears m_pending and returns nothing. Afterwards fail passes the same 28 with the same text and returns nothing, and m_pending has been empty all along. When the later fstat fails on a named file, m_pending is already set in both versions, so that file is still cleaned up.

The rename is the hardest part to follow. renamed starts at 0, is assigned in one branch by a conditional expression, in the other first by errno and then possibly again by a second conditional expression, and is tested in between. I move this into moveToName, which returns 0 or the error number. With early returns, the replace case is one line, success of renameat2 is one line, and what remains is clearly the fallback for EINVAL and ENOSYS. giveName keeps its own check of renamed and its own error report.

An example for the fallback: renameat2 fails with EINVAL because the file system lacks the flag, and the target name is already taken. Today renamed becomes EINVAL, the condition matches, linkat fails, and renamed ends as EEXIST, which is 17. In moveToName the errno test lets EINVAL through, linkat fails and the function returns 17. If renameat2 itself reports EEXIST, neither version tries the link. If the link succeeds, both unlink the pending name, ignore the result of that call and report 0.

The sweep in removeLeftovers benefits from the same lookup. One condition currently mixes the name test, the fstatat call that fills file, the type and owner tests and isOwnerGone, and it builds a QByteArray from d_name twice. I name the entry once, skip names that are not pending before touching the file, and then judge the status. The order of the tests is unchanged, so an ordinary file in a large folder still costs no stat call. The comment about other users' files moves next to the test it explains.

Nothing changes for callers. FileManager asks for pendingPath and calls giveName, and the declarations of both stay as they are; the new helpers are internal to the implementation file. I leave the isOwnerGone signature alone, since it takes a plain struct and the sweep has a definite value by the time it calls it. The optional type is already used as the return type of open, so no further include is needed.

Since behaviour must hold still, tests should pin outcomes rather than helpers. A CreateNew write onto a taken name should fail and leave the earlier file intact, and a Replace write should put the new bytes there. Both deserve a run with writesUnnamedFiles overridden to false, so that the pending name is exercised. For the sweep, a symbolic link with a pending name should survive, as should a leftover that another descriptor holds locked. The EINVAL fallback depends on the file system, so it probably has to be checked by reading.

@@ -27,8 +27,36 @@
 const QByteArray kPrefix = QByteArrayLiteral(".lumarind-");
 const QByteArray kSuffix = QByteArrayLiteral(".part");
 
-bool isSameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of an open file; nothing when it cannot be read.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what stands under name in folder, of a link itself rather than of what it leads to; nothing when it
+// cannot be read.
+std::optional<struct stat> statusAt(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both are known and are one file.
+bool isSameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Moves what stands under pending in folder to name: over an earlier file with replace, never over anything without.
+// Returns 0, or the error that kept it from its name.
+int moveToName(int folder, const char* pending, const char* name, bool replace) {
+    if (replace) return ::renameat(folder, pending, folder, name) == 0 ? 0 : errno;
+    if (::renameat2(folder, pending, folder, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag still refuses a hard link over an existing name.
+    if (::linkat(folder, pending, folder, name, 0) != 0) return errno;
+    ::unlinkat(folder, pending, 0);
+    return 0;
 }
 
 // When the process with this number started, in clock ticks after boot; empty when there is none. With the boot it
@@ -98,12 +126,8 @@
 bool removeUnheld(int folder, const char* name, const struct stat& judged) {
     const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat locked {};
-    struct stat named {};
-    const bool removed = ::fstat(fd, &locked) == 0 && isSameFile(locked, judged) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, locked) &&
-                         ::unlinkat(folder, name, 0) == 0;
+    const bool removed = isSameFile(statusOf(fd), judged) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         isSameFile(statusAt(folder, name), judged) && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -134,29 +158,26 @@
     PendingCopy copy;
     copy.m_folderPath = info.path();
     copy.m_name = QFile::encodeName(info.fileName());
-    copy.m_folder = ::open(QFile::encodeName(copy.m_folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (copy.m_folder < 0) {
+    // Reads errno, so it comes right after the call that failed.
+    const auto fail = [error] {
         *error = FileManager::failureText(QStringLiteral("Could not create the copy"), errno);
         return std::nullopt;
-    }
+    };
+    copy.m_folder = ::open(QFile::encodeName(copy.m_folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (copy.m_folder < 0) return fail();
     removeLeftovers(copy.m_folder);
     // Some file systems cannot hold a file without a name (network and FAT ones); they take a pending name.
     if (unnamed && canNameUnnamedFiles())
         copy.m_fd = ::openat(copy.m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (copy.m_fd < 0) {
-        copy.m_pending = pendingName();
-        copy.m_fd = ::openat(copy.m_folder, copy.m_pending.constData(),
+        const QByteArray pending = pendingName();
+        copy.m_fd = ::openat(copy.m_folder, pending.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (copy.m_fd < 0) {
-            *error = FileManager::failureText(QStringLiteral("Could not create the copy"), errno);
-            copy.m_pending.clear();
-            return std::nullopt;
-        }
-    }
-    if (::fstat(copy.m_fd, &copy.m_file) != 0) {
-        *error = FileManager::failureText(QStringLiteral("Could not create the copy"), errno);
-        return std::nullopt;
-    }
+        if (copy.m_fd < 0) return fail();
+        // Only now is the name this copy's to remove.
+        copy.m_pending = pending;
+    }
+    if (::fstat(copy.m_fd, &copy.m_file) != 0) return fail();
     // Held until the copy is named or removed, so that no sweep takes a pending name from a live write; a file system
     // without locks leaves its pending files to stay rather than guess.
     ::flock(copy.m_fd, LOCK_EX | LOCK_NB);
@@ -208,17 +229,7 @@
         return false;
     }
     if (naming) naming(pendingPath());
-    int renamed = 0;
-    if (replace) {
-        renamed = ::renameat(m_folder, m_pending.constData(), m_folder, m_name.constData()) == 0 ? 0 : errno;
-    } else if (::renameat2(m_folder, m_pending.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE) != 0) {
-        renamed = errno;
-        // A file system without the flag still refuses a hard link over an existing name.
-        if (renamed == EINVAL || renamed == ENOSYS) {
-            renamed = ::linkat(m_folder, m_pending.constData(), m_folder, m_name.constData(), 0) == 0 ? 0 : errno;
-            if (renamed == 0) ::unlinkat(m_folder, m_pending.constData(), 0);
-        }
-    }
+    const int renamed = moveToName(m_folder, m_pending.constData(), m_name.constData(), replace);
     if (renamed != 0) {
         *error = FileManager::failureText(failure, renamed);
         return false;
@@ -235,14 +246,11 @@
 
 bool PendingCopy::isInItsFolder() const {
     struct stat atPath {};
-    struct stat opened {};
-    return ::stat(QFile::encodeName(m_folderPath).constData(), &atPath) == 0 && ::fstat(m_folder, &opened) == 0 &&
-           isSameFile(atPath, opened);
+    return ::stat(QFile::encodeName(m_folderPath).constData(), &atPath) == 0 && isSameFile(atPath, statusOf(m_folder));
 }
 
 bool PendingCopy::holdsThisCopy(const QByteArray& name) const {
-    struct stat named {};
-    return ::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, m_file);
+    return isSameFile(statusAt(m_folder, name.constData()), m_file);
 }
 
 void PendingCopy::removeLeftovers(int folder) {
@@ -256,14 +264,13 @@
     }
     const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
-        struct stat file {};
+        const QByteArray name(entry->d_name);
+        if (!isPendingName(name)) continue;
+        const std::optional<struct stat> file = statusAt(folder, name.constData());
         // Another user's process may be out of sight; its files are never judged.
-        if (!isPendingName(QByteArray(entry->d_name)) ||
-            ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
-            file.st_uid != self || !isOwnerGone(QByteArray(entry->d_name), file))
-            continue;
-        if (removeUnheld(folder, entry->d_name, file))
-            qCInfo(lcPlatform).noquote() << "Removed the unfinished copy " + QFile::decodeName(entry->d_name);
+        if (!file || !S_ISREG(file->st_mode) || file->st_uid != self || !isOwnerGone(name, *file)) continue;
+        if (removeUnheld(folder, name.constData(), *file))
+            qCInfo(lcPlatform).noquote() << "Removed the unfinished copy " + QFile::decodeName(name);
     }
     ::closedir(entries);
 }
